Broaden the PKCE sign-in tests to cover the awkward ways a browser can deliver the callback. Today only one test sends a request in parts, cut at a single place, and no test has a client hang up half-way. Stray connections and a wrong state are checked at the listener but not through the whole sign-in. We want the callback cases to hold for cut requests too, abandoned connections to be harmless, and the full flow covered with strays and with a wrong state. A refused test connection should fail its test, not abort the test program.

The helper run_callback plays the browser's side of the loopback callback. It opens one RawConnection per target, sends the whole of raw_get(target) in a single call, and collects the answer. A real browser is less tidy: it opens connections speculatively, it can drop one half-way, and its bytes need not arrive together. The helper has no way to express any of that, so everything checked through it is checked for perfectly delivered requests.

The one test that leaves this path is a_speculative_connection_and_a_split_request_line_do_not_break_the_callback. It builds its own listener, its own waiter thread and its own client, because the helper cannot do what it needs. It cuts one request at byte 12 behind a connection that never sends, and that is its only combination. A request cut inside its state value is not tried, and neither is a client that closes after part of a request line.

That handwritten setup also fails badly. Its ASSERT_TRUE on the two connections and on both sends runs while waiter is still joinable. A failed ASSERT_TRUE returns from the test body, the std::thread destructor then finds a joinable thread, and std::terminate ends the whole test program. A refused connection should cost one failed test, not the results of all the tests after it.

I therefore want the delivery to be an option of the helper instead of writing more tests with their own threads. A small struct, Delivery, says where to cut a request, whether a silent connection opens first, and which partial requests are sent and dropped beforehand. As a defaulted third parameter it leaves a call with only targets and a wait meaning what it means now. The helper always reaches waiter.join(), whatever goes wrong on the client's side.

The helper must also say when the client itself failed. At present a refused connection or a failed send just breaks out of the loop, and the test sees a shorter list of answers without a reason. I add a problem text to CallbackRun, and the tests expect it to be empty. That takes over the job of the old ASSERT_TRUE lines, so no check is lost, and a failure now names the step that went wrong.

The silent connection has to live long enough. It is a local of run_callback declared outside the loop over targets, so it stays open until after waiter.join() and closes only on return. An abandoned connection is the opposite: it is scoped to one pass of its own loop, so its destructor closes it right after the partial send, before any real request goes out.

I choose the abandoned bytes with care. The contract of await_loopback_oauth_code says that the wait goes on after a request that cannot be read, but it does not say what such a client gets back. So the helper collects no answer for those connections, and the tests pin only that the next proper request succeeds. Neither partial request carries the state, so the expectation holds whether the listener drops the fragment or reads it as a request without a state.

The cut needs similar restraint. I keep it inside the request line, as the present test does at byte 12. A cut after the request line would ask whether the listener waits for the headers before it answers, and that still has to be checked before any test relies on it. The new position is the middle of the state value. There the first part ends in 0123456789abcdef, and a listener that judged it too early would see a wrong state and answer 403.

Take the target with code=the-code and the right state. Under the present test it goes out as "GET /auth/ca", a pause of 200 ms, and then the rest; the expected result is the signed-in page and the code the-code. Under the new table the same bytes go out in the same way behind the same silent connection. The request is then tried again cut after the first sixteen characters of the state, and once more whole after two dropped connections. All three expect that page and that code.

The existing table of callback cases can use the option as well. Each case runs once with whole requests and once with each request cut at byte 12. The last case expects two 403 pages and then "Timed out waiting for Google sign-in in browser (180s)." Today that is checked only for requests sent at once; afterwards it must also hold when each request arrives in two parts. The two pauses take 400 ms of the 1500 ms wait, and a case with three requests would take 600 ms, so the wait can stay as it is.

I do not add the silent connection to that table. The program gives one browser connection up to five seconds to deliver its request, and if the listener serves connections one after another, a silent one probably uses all of that. The wait would then have to grow well past 1500 ms for every case, including the one that runs to its time-out. One case with a silent connection and the present wait of eight seconds is enough at this level.

The whole sign-in deserves the same treatment, because listener tests do not show that firebase_google_desktop_pkce goes on to the exchange after strays. The fake browser already has a StrayFirst plan, which opens a connection that never sends and makes a request without the state before it completes. The test expects a stored session for the usual account, the signed-in page as the browser's last answer, and exactly one consent request and one token request.

The counterpart is the WrongState plan, where the browser comes back with a state of its own and gives up. The flow has to end with the time-out text, keep the session stored before, and show the browser the 403 page. The point that matters most is that neither the token endpoint nor the signInWithIdp operation sees a request. I shorten browser_sign_in_wait to two seconds, which should be ample for a loopback visit and keeps the test short.

What the tests should pin down, then, is that delivery does not alter the outcome: the same pages and the same code for whole and cut requests, and no effect from dropped or silent connections. I also include chrono, optional and thread directly, since the helper relies on all three. Only test code is involved, and each expectation rests on the documented contract of the listener and the fakes, or on a check that exists already.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
 
 using namespace dovoz;
 using namespace dovoz::testing;
@@ -35,14 +38,40 @@
 
 std::string const state = "0123456789abcdef0123456789abcdef";
 
+// How the client of run_callback gets its requests to the listener.
+struct Delivery {
+    // Each request pauses after this many bytes; nothing sends it at once.
+    std::optional<std::size_t> split_at;
+    // A connection opened before all others that stays open and never sends.
+    bool silent_first = false;
+    // Sent before the requests, each on a connection that is then closed
+    // without waiting for an answer.
+    std::vector<std::string> abandoned;
+};
+
 // Runs await_loopback_oauth_code on a fresh listener while a client sends
-// each request on its own connection; the answers come back in order.
+// each request on its own connection, in the way the delivery says; the
+// answers to the requests come back in order.
 struct CallbackRun {
+    // What went wrong on the client's side; empty when nothing did.
+    std::string problem;
     std::vector<std::string> answers;
     Result<std::string> outcome = Error("not run");
 };
 
-CallbackRun run_callback(std::vector<std::string> const& targets, std::chrono::milliseconds wait)
+bool send_request(RawConnection& connection, std::string const& request, std::optional<std::size_t> split_at)
+{
+    if (!split_at)
+        return connection.send(request);
+    if (!connection.send(request.substr(0, *split_at)))
+        return false;
+    // Long enough for the first part to arrive on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return connection.send(request.substr(*split_at));
+}
+
+CallbackRun run_callback(
+    std::vector<std::string> const& targets, std::chrono::milliseconds wait, Delivery const& delivery = {})
 {
     auto listener = LoopbackListener::bind(LoopbackAddress::IPv4, 0).release_value();
     int port = listener.local_port().value();
@@ -50,10 +79,23 @@
     std::thread waiter([&] {
         run.outcome = await_loopback_oauth_code(listener, state, std::chrono::steady_clock::now() + wait);
     });
+    std::optional<RawConnection> silent;
+    if (delivery.silent_first) {
+        silent = RawConnection::open(port);
+        if (!silent)
+            run.problem = "could not open the silent connection";
+    }
+    for (auto const& part : delivery.abandoned) {
+        auto connection = RawConnection::open(port);
+        if (!connection || !connection->send(part))
+            run.problem = "could not send the abandoned " + part;
+    }
     for (auto const& target : targets) {
         auto connection = RawConnection::open(port);
-        if (!connection || !connection->send(raw_get(target)))
+        if (!connection || !send_request(*connection, raw_get(target), delivery.split_at)) {
+            run.problem = "could not send the request for " + target;
             break;
+        }
         run.answers.push_back(connection->read_until_closed());
     }
     waiter.join();
@@ -120,11 +162,16 @@
             { page("403 Forbidden", mismatch_body), page("403 Forbidden", mismatch_body) },
             "Timed out waiting for Google sign-in in browser (180s)." },
     };
-    for (auto const& test : cases) {
-        auto run = run_callback(test.targets, std::chrono::milliseconds(1500));
-        EXPECT_EQ(run.answers, test.answers) << test.name;
-        auto outcome = run.outcome.is_ok() ? "code:" + run.outcome.value() : run.outcome.error_text();
-        EXPECT_EQ(outcome, test.outcome) << test.name;
+    // Once with whole requests, once with each cut inside its request line.
+    for (auto const& split_at : std::vector<std::optional<std::size_t>> { std::nullopt, 12 }) {
+        for (auto const& test : cases) {
+            auto name = test.name + (split_at ? " (cut requests)" : " (whole requests)");
+            auto run = run_callback(test.targets, std::chrono::milliseconds(1500), Delivery { split_at, false, {} });
+            EXPECT_TRUE(run.problem.empty()) << name << ": " << run.problem;
+            EXPECT_EQ(run.answers, test.answers) << name;
+            auto outcome = run.outcome.is_ok() ? "code:" + run.outcome.value() : run.outcome.error_text();
+            EXPECT_EQ(outcome, test.outcome) << name;
+        }
     }
     EXPECT_EQ(cancelled_body.size(), 196u);
     EXPECT_EQ(mismatch_body.size(), 173u);
@@ -132,25 +179,27 @@
     EXPECT_EQ(missing_code_body.size(), 138u);
 }
 
-TEST(GooglePkce, a_speculative_connection_and_a_split_request_line_do_not_break_the_callback)
-{
-    auto listener = LoopbackListener::bind(LoopbackAddress::IPv4, 0).release_value();
-    int port = listener.local_port().value();
-    Result<std::string> outcome = Error("not run");
-    std::thread waiter([&] {
-        outcome = await_loopback_oauth_code(listener, state, std::chrono::steady_clock::now() + std::chrono::seconds(8));
-    });
-    auto speculative = RawConnection::open(port);
-    auto real = RawConnection::open(port);
-    ASSERT_TRUE(speculative && real);
-    auto request = raw_get("/auth/callback?code=the-code&state=" + state);
-    ASSERT_TRUE(real->send(request.substr(0, 12)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(real->send(request.substr(12)));
-    EXPECT_EQ(real->read_until_closed(), page("200 OK", signed_in_body));
-    waiter.join();
-    ASSERT_TRUE(outcome.is_ok()) << outcome.error_text();
-    EXPECT_EQ(outcome.value(), "the-code");
+TEST(GooglePkce, speculative_abandoned_and_split_requests_do_not_break_the_callback)
+{
+    std::string const target = "/auth/callback?code=the-code&state=" + state;
+    auto const inside_state = raw_get(target).find(state) + state.size() / 2;
+    struct Case {
+        std::string name;
+        Delivery delivery;
+    };
+    std::vector<Case> const cases {
+        { "a silent connection, then a request cut inside its path", { 12, true, {} } },
+        { "a request cut inside its state", { inside_state, false, {} } },
+        { "two connections closed half-way, then a whole request",
+            { std::nullopt, false, { "GET /auth/ca", "GET /auth/callback?code=half" } } },
+    };
+    for (auto const& test : cases) {
+        auto run = run_callback({ target }, std::chrono::seconds(8), test.delivery);
+        EXPECT_TRUE(run.problem.empty()) << test.name << ": " << run.problem;
+        EXPECT_EQ(run.answers, (std::vector<std::string> { page("200 OK", signed_in_body) })) << test.name;
+        ASSERT_TRUE(run.outcome.is_ok()) << test.name << ": " << run.outcome.error_text();
+        EXPECT_EQ(run.outcome.value(), "the-code") << test.name;
+    }
 }
 
 class GooglePkceFlow : public GoogleFlowTest { };
@@ -187,6 +236,42 @@
     EXPECT_TRUE(std::regex_match(asked[1].second, std::regex(R"(http://127\.0\.0\.1:\d+/auth/callback)")));
     EXPECT_EQ(sent[1].second, google.issued_codes().at(0));
     EXPECT_EQ(exchange[0].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(GooglePkceFlow, signs_in_although_strays_reach_the_callback_first)
+{
+    browser.options.plan = FakeBrowserPlan::StrayFirst;
+    auto session = firebase_google_desktop_pkce(context(), browser.opener());
+    ASSERT_TRUE(session.is_ok()) << session.error_text();
+    EXPECT_EQ(session.value().email, "ada@gmail.example");
+    EXPECT_EQ(stored()->session, session.value());
+
+    auto const& visit = browser.finish();
+    ASSERT_FALSE(visit.steps.empty()) << visit.problem;
+    EXPECT_EQ(visit.steps.back().status, 200);
+    EXPECT_EQ(visit.steps.back().body, signed_in_body);
+    EXPECT_EQ(google.authorization_requests().size(), 1u);
+    EXPECT_EQ(google.token_requests().size(), 1u);
+}
+
+TEST_F(GooglePkceFlow, a_callback_with_another_state_times_out_without_an_exchange)
+{
+    ASSERT_TRUE(continue_offline(vault).is_ok());
+    auto before = stored();
+    browser.options.plan = FakeBrowserPlan::WrongState;
+    endpoints.browser_sign_in_wait = std::chrono::seconds(2);
+    auto session = firebase_google_desktop_pkce(context(), browser.opener());
+    auto const& visit = browser.finish();
+    expect_failure(session,
+        FailureCase { "another state", IdentityRouteOverride {},
+            "Timed out waiting for Google sign-in in browser (180s)." },
+        before);
+
+    ASSERT_FALSE(visit.steps.empty()) << visit.problem;
+    EXPECT_EQ(visit.steps.back().status, 403);
+    EXPECT_EQ(visit.steps.back().body, mismatch_body);
+    EXPECT_TRUE(google.token_requests().empty());
+    EXPECT_TRUE(fake.account_requests("signInWithIdp").empty());
 }
 
 TEST_F(GooglePkceFlow, each_failure_gives_its_text_keeps_the_session_and_shows_no_secret)
